The fake camera transport gives tests no view of what is sent through device commands or the bulk channel. A writing command succeeds without a trace, and a bulk send reports 0 bytes sent whatever it is given, so transfer code cannot be tested against it.

Writing commands and bulk sends should appear in the call log in order with the other operations. Each entry should start with the operation name and show its arguments and payload. A bulk send should report its full length as sent. Tests should be able to count these entries by operation name alone, or by name plus leading arguments. Reading commands stay as they are.

The header comment of this fake says that each operation logs its name into `calls` and keeps what it was given in the `last_*` fields. Two operations do not live up to that. `fake_exe_cmd` ignores all its parameters and returns true, and `fake_tx_data` ignores all its parameters and returns 0. A test that drives either of them afterwards has nothing to look at.

The return value of `fake_tx_data` is a problem of its own. The transport interface defines the result of a bulk send as the number of bytes sent, or a negative error. With 0, the fake says that nothing went out, although nothing failed either. Code that sends an image in blocks and compares the result with the block length probably gives up at the first block. The fake therefore has to report the whole length for such code to get any further.

The next question is where the arguments should be kept. The existing pattern is a `last_*` field per value, but those fields belong to `FakeCamera`, which is declared in the header, and this change stays within the implementation. One field would also fit badly here. A transfer is a series of commands and blocks, and a field holds only the latest value, whereas a test of a transfer wants to see the whole series.

I therefore put the arguments into the log entry itself. `calls` is already a vector of strings in call order, and `record` already appends to it under `log_mutex`. An entry starts with the operation name, followed by fields separated by single spaces. Commands and blocks then appear in their real order relative to the other logged operations, with no second list that a test would have to match up.

Take a writing command with type 0x05, value 0x0102 and the two bytes 0x0a and 0x1b. Under the present lines it returns true and leaves `calls` as it was, so `count("exe_cmd")` gives 0. Under the new lines it still returns true, but the log gains the entry "exe_cmd type=0x05 val=0x0102 len=2 data=0a1b". The type is printed with two hex digits and the value with four, so the text for a given command is always the same.

Now take a bulk send of 20 bytes. Today it returns 0 and leaves no entry. Afterwards it returns 20, and its entry starts with "tx_data len=20 data=", followed by 32 hex digits for the first 16 bytes, then ".." and a hash. The cut at 16 bytes is deliberate. Blocks of an image may be large, and an entry that spelled out every byte would make a failed comparison unreadable.

Cutting alone would hide a mistake in the tail of a block, because two blocks with the same length and the same first 16 bytes would give identical entries. That is why a cut payload also carries a hash over all its bytes. I take `vx_stream_hash16` for this, since the library already declares it and a test can call it to compute the expected value. It is only 16 bits wide, so a collision is possible, but that is good enough for telling test blocks apart. Payloads of up to 16 bytes are shown in full and need no hash.

Reading commands are left as they are on purpose. For a read, the interface first sends the buffer and then reads the answer back into it. The fake has no scripted answer to put there, so it keeps returning true and does not touch the buffer. I also do not log reads. The buffer may be nothing more than uninitialised space for the answer, and logging its bytes would make the entry unpredictable. The request here is about what gets sent, and a comment in the function states the limit.

Longer entries have a consequence for `count`. It compares whole strings today, so `count("tx_data")` would miss every entry that has fields after the name, and a test would have to spell out the payload just to count the blocks. I let `count` accept an entry that equals the given text, or that starts with that text and continues with a space. Asking for "exe_cmd type=0x05" then counts the writing commands of that type, whatever their value or payload.

Requiring the space matters. With a plain prefix comparison, `count("cap_st")` would count "cap_start" and "cap_stop" alike, and a half-written value such as "val=0x01" would match "val=0x0102". With the boundary check, neither is counted. An entry that consists of a bare name still matches only that exact name, so counting "reg_read" or "param_set" gives what it gives today. If the text is longer than the entry, the comparison fails as before.

An empty payload needs some care. A command may have no data, with a null buffer and length 0. `payload_text` returns an empty string in that case before it looks at the pointer, so the entry simply ends after "len=0". A null buffer with a positive length would be dereferenced, but such a call has nothing valid to send, and I see no reason to hide that mistake in a test.

Locking needs nothing new. Both operations build their text first and then make a single call to `record`, which takes the log lock itself. Neither of them takes `log_mutex` separately, so the rule about taking that mutex twice on one thread does not come into play. The commands and blocks also do not overwrite `last_target` or the register fields, so a test that reads those after a register access is not misled by a later command.

Both functions now reach the camera through `cam_of`, so they need a bound `FakeCamera`, just as `fake_param_set` does. The slots in the operation table keep their function names and signatures, so the table itself does not change. The one risk I want to check is a test that compares the complete `calls` vector while the library issues a writing command on its own, for example during an open. That is probably not the case, but running the existing suite has to confirm it.

A test for this should send one short command and one block longer than 16 bytes, then compare the first entry as a whole and the second by its prefix and its hash. It should check that the send returns the block length, that two blocks differing only in a late byte give different entries for a chosen pair, and that an empty command ends in "len=0". For `count`, it should cover the bare name, the name with one field, and a value cut short, which must give 0.

@@ -3,20 +3,60 @@
  * reaches the `FakeCamera` that `fake_bind` stores in the low-level device's `h` pointer. Each
  * operation logs its name into `calls` under `log_mutex` and keeps what it was given in the
  * `last_*` fields, so a test can check afterwards what the camera layer did and in what order.
+ * Writing device commands and bulk sends have no `last_*` fields. Their log entries carry the
+ * arguments and the payload after the name instead, separated by single spaces:
+ *     exe_cmd type=0x05 val=0x0102 len=2 data=0a1b
+ *     tx_data len=2 data=0a1b
+ * `count` finds such an entry by its name alone or by its name and leading fields.
  * Parameter reads answer from the camera's identity fields and can be parked on a gate until
  * `release()`. Switches such as `fail_open` make the matching operation report failure once it has
  * been logged.
  */
 #include "fake_transport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kavro_handler.h"
+#include "vx_stream.h"
 
 namespace {
 
 // Only valid once `fake_bind` has stored a `FakeCamera` in `h`; a null `h` yields a null camera.
 FakeCamera *cam_of(kavro_ll_dev_t *d) { return static_cast<FakeCamera *>(d->h); }
+
+// How many payload bytes a log entry spells out. Short commands are shown in full, and the entry
+// of a large bulk block stays readable when a comparison fails.
+constexpr int LOG_PAYLOAD_MAX = 16;
+
+// The payload part of a log entry: " data=" and the bytes in lower-case hex. A payload longer than
+// `LOG_PAYLOAD_MAX` is cut there and followed by ".." and a hash over all of its bytes
+// (`vx_stream_hash16`, seed 0), so a difference in the tail can still be seen. An empty payload
+// adds nothing, and `buf` may then be null.
+std::string payload_text(const void *buf, int len) {
+    if (len <= 0) return "";
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    const int shown = std::min(len, LOG_PAYLOAD_MAX);
+    std::string s = " data=";
+    char part[32];
+    for (int i = 0; i < shown; ++i) {
+        snprintf(part, sizeof part, "%02x", p[i]);
+        s += part;
+    }
+    if (len > shown) {
+        snprintf(part, sizeof part, ".. hash=0x%04x", vx_stream_hash16(buf, len, 0));
+        s += part;
+    }
+    return s;
+}
+
+// True when `what` is the whole entry or its leading part up to a space. The space check keeps
+// "cap_st" from matching "cap_start" and "val=0x01" from matching "val=0x0102".
+bool entry_matches(const std::string &entry, const std::string &what) {
+    if (entry.compare(0, what.size(), what) != 0) return false;
+    return entry.size() == what.size() || entry[what.size()] == ' ';
+}
 
 // The attempt is logged before `fail_open` is checked, so a test can count failed opens as well as
 // successful ones.
@@ -88,6 +128,26 @@
     // 0x100, count 3 gives 0x100, 0x101, 0x102.
     for (uint16_t i = 0; i < c; ++i) v[i] = b + i;
     return fake_reg(d, "reg_read", t, b, v, c);
+}
+
+// Logs what a writing command sends, for example "exe_cmd type=0x05 val=0x0102 len=2 data=0a1b".
+// The timeout is ignored. Every command succeeds.
+bool fake_exe_cmd(kavro_ll_dev_t *d, bool wr_nrd, uint8_t type, uint16_t val, void *buf, int len, uint32_t) {
+    // There is no scripted answer for a reading command: its buffer is left alone. It is not logged
+    // either, because the buffer may be uninitialised space for the answer.
+    if (!wr_nrd) return true;
+    char head[64];
+    snprintf(head, sizeof head, "exe_cmd type=0x%02x val=0x%04x len=%d", type, val, len);
+    cam_of(d)->record(head + payload_text(buf, len));
+    return true;
+}
+
+// Logs the block, for example "tx_data len=2 data=0a1b", and reports all of it as sent, so code
+// that sends a file block by block runs through to its end.
+int fake_tx_data(kavro_ll_dev_t *d, const void *buf, uint32_t len) {
+    const int n = static_cast<int>(len);
+    cam_of(d)->record("tx_data len=" + std::to_string(n) + payload_text(buf, n));
+    return n;
 }
 
 bool fake_param_set(kavro_ll_dev_t *d, const vxif_param_item_t *items, int n) {
@@ -172,8 +232,6 @@
 void fake_set_debug(int) {}
 kavro_ll_dev_t *fake_open_by_fd(kavro_ll_dev_t *, int) { return nullptr; }
 int fake_dev_list(kavro_ll_dev_t *, int) { return 0; }
-bool fake_exe_cmd(kavro_ll_dev_t *, bool, uint8_t, uint16_t, void *, int, uint32_t) { return true; }
-int fake_tx_data(kavro_ll_dev_t *, const void *, uint32_t) { return 0; }
 
 }  // namespace
 
@@ -204,11 +262,13 @@
     calls.push_back(what);
 }
 
-// Counts only exact matches of the name.
+// Counts the entries that `what` names. An operation name counts all logged calls of that
+// operation; a name with leading fields, such as "exe_cmd type=0x05", counts the calls that agree
+// in those fields. Names and fields must be complete: "cap_st" counts nothing.
 int FakeCamera::count(const std::string &what) {
     std::lock_guard<std::mutex> g(log_mutex);
     int n = 0;
-    for (const auto &c : calls) n += c == what;
+    for (const auto &c : calls) n += entry_matches(c, what);
     return n;
 }
 
